In the album browser, the margins, column widths and strip heights of each page are written twice: once where the controls are laid out, and again as plain numbers where the hero cover, rule and captions are painted. Changing one side silently misplaces the other. In a very small browser they already disagree, because the captions are painted at full size where the layout has no such strip left. Each page should be divided in one place that layout and painting share, including whether a sources column is present. At ordinary sizes everything must stay exactly where it is today.

The browser has two pages, the open album and the page of lists, shelves and playlists. Each page is divided twice. `layoutAlbumDetail` and `layoutOtherViews` cut strips off a shrinking rectangle, while `paintAlbumHero` and `paintCaptions` work out the same positions with arithmetic of their own. The comment at the top of the file admits it: a size changed on one side has to change on the other. Nothing enforces that, so I want to remove the need for it.

On the album page the link is indirect. The layout removes 62 for the top bar, 56 for the bottom bar and a gap of 10. The painter adds 72 to find the top of the hero and subtracts 72 and 64 to find its height. The 64 is the bottom bar plus 8 pixels of air, which no line says. The rule is painted at `24 + column + 16`, inside a gap of 34 that only the layout knows about.

On the other page, `paintCaptions` starts at `18 + 136` and puts the main caption at x 278. That 278 is the margin of 18, the sources column of 242 and the gap of 18 added up by hand. If someone makes the header 150 high, the lists move down by 14 and the captions stay at 154, on top of the header's last rows. The compiler cannot notice, and neither can a test that only looks at component bounds.

There is already a case where the two sides disagree. The layout cuts the bottom bar before the caption strip, so in a very low browser the strip shrinks. At 1200 by 220 the inner area is 184 high, the header takes 136 and the bottom bar takes 46, which leaves a strip 2 high at y 154. The painter still uses a height of 22, from 154 to 176, although the bottom bar begins at 156.

A second disagreement concerns the sources column. The layout drops that column when `shelf && !playlists` holds, but `paintCaptions` asks `shelfShown()` alone. If a shelf flag were still set in view 3, the column would be laid out without its caption and the main caption would start at 18. `shelfShown()` probably excludes that state already, but I have to check that. Either way the question should have one answer, so both functions will ask for a shelf that is not the playlist view. The visibility of `rootList` then follows the same answer as its bounds.

My approach is one function per page that takes the browser's bounds and returns named rectangles. `detailAreasOf` gives the two bars, the content, the cover, the two text areas and the rule. `listAreasOf` gives the header rows, the bottom bar, the sources column, the content and a caption for each of those two. Layout and painter both call the function and take what they need.

The obvious smaller step is a set of named constants for 24, 62, 56, 136 and so on. I reject it because it shares the numbers but not the arithmetic. The painter would still add and subtract its own selection of them, and the small-browser case would stay wrong, since the clamping comes from the order in which the strips are cut. Storing the rectangles as members during `resized` would also work, but it needs new members in the class header and makes painting depend on a layout having run. Computing a few integer rectangles again for each paint is cheap.

Both functions can live in the anonymous namespace next to `place` and `hide`. They need only `heroColumnWidth` and `heroArtworkSide`, which are public static functions. Those two keep their signatures and results, because the existing tests call them directly with widths and heights. `heroColumnWidth` must still receive the full browser width and not the width inside the margins, so `detailAreasOf` reads it from the bounds before reducing them.

For the album page I check the numbers with a browser of 1200 by 800. The present painter gets a hero top of 96, a height of 752 - 72 - 64 = 616, a column of 400 and a side of 374, so the cover sits at x 37, y 114. The rule is at x 440 and runs from 106 to 704. With the shared division the hero is what remains after 62, 56, 10 and the final 8, again 616 high at y 96. The cover is again 374 wide at (37, 114), the text again starts at y 510, and the rule is one pixel wide at x 440, y 106, 598 high.

For the list page at the same size, the captions are now painted at (18, 154) with a width of 242 and at (278, 154) with a width of 904. Cutting the column and then a strip of 22 from the top of each part gives the same two rectangles. I prefer cutting each caption from the column it names, because the caption then shares its left edge and width with that column by construction. At 1200 by 220 the caption areas become 2 high, so the text is centred on the strip that really exists.

The small cases on the album page need care. `removeFromLeft` never returns more than is there, so a browser 300 wide gives a hero of 252, which matches the present `std::min` against the area width. A low hero is clamped to height 0 where the painter now gets a negative number, but `heroArtworkSide` returns 0 for both. The rule needs a hero higher than 18, so its height is `hero.getHeight() - 18` held at 0, and an empty rectangle is not filled. The rule stays independent of the cover, as it is now.

The text under the cover needs 22 plus 42 pixels. Its area is now cut from the hero, so I have to be sure the hero is never too short for it. The side is at most the hero height minus 160, and the text starts 18 + 22 below the hero top plus the side. At least 120 pixels therefore remain whenever there is a cover, and the two text areas always get their full heights.

Sizes that only one side uses stay where they are. The buttons inside the bars, the moments panel and the 94 at the foot of the sources column are layout matters with no painted counterpart. The radius of the record and the corners of the cover belong to the painter. Several comments explain the old coupling, such as the 72 and the 278, and these must go or be reworded, along with the one at the top of the file.

A test should pin the result and not the helpers. With an album open at 1200 by 800, `albumTitleLabel` should have its left edge at 458 and its top at 96. Painting into an image should show the rule's column of pixels at x 440. For the lists, the content should start at x 278 and y 176 with a sources column, and at x 18 on a shelf. The existing tests for the two static functions should pass unchanged.

@@ -2,9 +2,9 @@
  * Arranges and paints the album browser. resized and paint both ask detailShown whether one open
  * album or the lists, shelves and playlists are on screen, then take matching branches. The layout
  * functions cut strips off a shrinking rectangle, so the order of the cuts decides where each
- * control lands. The painters repeat the same margins and heights as plain numbers, because the
- * hero cover, captions and rule are drawn straight onto the browser in gaps the layout leaves
- * free. A size changed on one side has to change on the other.
+ * control lands. The hero cover, captions and rule are drawn straight onto the browser, in areas
+ * where no control goes. detailAreasOf and listAreasOf therefore divide each page once, and both
+ * the layout and the painter take their rectangles from there.
  */
 #include "library/browser/AlbumBrowser.h"
 
@@ -34,11 +34,83 @@
             component->setBounds({});
     }
 }
+
+// The page of an open album. No control is placed on the cover, the copy lines or the rule, because
+// paintAlbumHero draws them.
+struct DetailAreas
+{
+    juce::Rectangle<int> topBar, bottomBar, content;
+    juce::Rectangle<int> cover, copyHeading, copyText; // empty when there is no room for a cover
+    juce::Rectangle<int> rule;                         // empty when the hero is 18 high or less
+};
+
+// A browser of 1200 by 800 gives a hero of 400 by 616 at y 96, with a cover of 374 at x 37, y 114.
+DetailAreas detailAreasOf(juce::Rectangle<int> browser)
+{
+    DetailAreas areas;
+    auto area = browser.reduced(24);
+    areas.topBar = area.removeFromTop(62);
+    areas.bottomBar = area.removeFromBottom(56);
+    area.removeFromTop(10);
+    // In a very narrow window the hero gets less than its column: 300 wide leaves 252, less than
+    // the minimum of 330.
+    auto hero = area.removeFromLeft(AlbumBrowser::heroColumnWidth(browser.getWidth()));
+    hero.removeFromBottom(8);
+    // The gap between hero and content holds the rule, 16 in from the hero.
+    const auto gap = area.removeFromLeft(34);
+    areas.rule = juce::Rectangle<int>(gap.getX() + 16, hero.getY() + 10, 1, std::max(0, hero.getHeight() - 18));
+    areas.content = area;
+
+    const int side = AlbumBrowser::heroArtworkSide(hero.getHeight(), hero.getWidth());
+    if (side > 0)
+    {
+        areas.cover = juce::Rectangle<int>(hero.getX() + (hero.getWidth() - side) / 2, hero.getY() + 18, side, side);
+        // The text hangs from the cover's bottom edge, inset 18 on both sides of the hero, and so
+        // moves up with a smaller cover.
+        auto text = hero.reduced(18, 0).withTop(areas.cover.getBottom() + 22);
+        areas.copyHeading = text.removeFromTop(22);
+        areas.copyText = text.removeFromTop(42);
+    }
+    return areas;
+}
+
+// The page of lists, shelves and playlists. paintCaptions draws the two captions.
+struct ListAreas
+{
+    juce::Rectangle<int> title, subtitle, chips, search, bottomBar;
+    juce::Rectangle<int> sourcesCaption, sources; // empty without a sources column
+    juce::Rectangle<int> contentCaption, content; // the albums, or a playlist's tracks
+};
+
+ListAreas listAreasOf(juce::Rectangle<int> browser, bool sourcesColumn)
+{
+    constexpr int captionHeight = 22;
+    ListAreas areas;
+    auto area = browser.reduced(18);
+    // The rows use 128 of the 136; the other 8 keep the captions off the search field.
+    auto header = area.removeFromTop(136);
+    areas.title = header.removeFromTop(30);
+    areas.subtitle = header.removeFromTop(20);
+    header.removeFromTop(4);
+    areas.chips = header.removeFromTop(34);
+    header.removeFromTop(6);
+    areas.search = header.removeFromTop(34);
+    areas.bottomBar = area.removeFromBottom(46);
+    // Each caption is cut from the column it names, so the two share their left edge and width.
+    if (sourcesColumn)
+    {
+        areas.sources = area.removeFromLeft(242);
+        areas.sourcesCaption = areas.sources.removeFromTop(captionHeight);
+        area.removeFromLeft(18);
+    }
+    areas.contentCaption = area.removeFromTop(captionHeight);
+    areas.content = area;
+    return areas;
+}
 } // namespace
 
 // A third of the browser, held between 330 and 470: 1200 wide gives 400, anything under 990 gives
-// 330. Layout and painting both pass the full width, not the width inside the margins, or the
-// column and the painted cover would drift apart.
+// 330. detailAreasOf passes the full width, not the width inside the margins.
 int AlbumBrowser::heroColumnWidth(int browserWidth) { return juce::jlimit(330, 470, browserWidth / 3); }
 
 // The 160 keeps height free for the gap above the cover and the text below it. A hero 616 high
@@ -95,13 +167,13 @@
     // needs.
     albumTitleLabel.setFont(juce::Font(30.0f, juce::Font::bold));
 
-    auto area = getLocalBounds().reduced(24);
-    auto top = area.removeFromTop(62);
+    const auto areas = detailAreasOf(getLocalBounds());
+    auto top = areas.topBar;
     place(albumsButton, top.removeFromLeft(132).reduced(0, 7));
     top.removeFromLeft(12);
     place(titleLabel, top.removeFromLeft(280), 0);
 
-    auto bottom = area.removeFromBottom(56);
+    auto bottom = areas.bottomBar;
     place(favoriteButton, bottom.removeFromLeft(158));
     bottom.removeFromLeft(8);
     place(markReferenceButton, bottom.removeFromLeft(196));
@@ -122,12 +194,8 @@
     bottom.removeFromRight(8);
     place(addToPlaylistButton, bottom.removeFromRight(162));
 
-    // The 62 above plus this 10 make the 72 that paintAlbumHero adds to find the top of the hero.
-    area.removeFromTop(10);
-    // Nothing is placed in this column because paintAlbumHero draws there. The gap of 34 after it
-    // holds the vertical rule, 16 in from the column.
-    area.removeFromLeft(heroColumnWidth(getWidth()));
-    area.removeFromLeft(34);
+    // Nothing is placed to the left of the content because paintAlbumHero draws there.
+    auto area = areas.content;
 
     place(albumTitleLabel, area.removeFromTop(48), 0);
     place(albumInfoLabel, area.removeFromTop(31), 0);
@@ -210,8 +278,9 @@
           &listeningNotesLabel, &notesEditor});
     for (auto& role : roleButtons)
         role.setVisible(false);
-    const bool shelf = shelfShown();
     const bool playlists = view == 3;
+    // paintCaptions asks the same, so the sources column and its caption come and go together.
+    const bool shelf = shelfShown() && !playlists;
     titleLabel.setVisible(true);
     subtitleLabel.setVisible(true);
     searchEditor.setVisible(true);
@@ -227,20 +296,15 @@
           static_cast<juce::Component*>(&trackList)})
         playlistPart->setVisible(playlists);
 
-    auto area = getLocalBounds().reduced(18);
-    // The rows inside use 128 of the 136. paintCaptions counts on the full 136 for its own top
-    // edge.
-    auto header = area.removeFromTop(136);
-    titleLabel.setBounds(header.removeFromTop(30));
-    subtitleLabel.setBounds(header.removeFromTop(20));
-    header.removeFromTop(4);
-    auto chips = header.removeFromTop(34);
+    const auto areas = listAreasOf(getLocalBounds(), !shelf);
+    titleLabel.setBounds(areas.title);
+    subtitleLabel.setBounds(areas.subtitle);
+    auto chips = areas.chips;
     place(collectionButton, chips.removeFromLeft(142), 0);
     place(favoritesButton, chips.removeFromLeft(132), 0);
     place(playlistsButton, chips.removeFromLeft(132), 0);
     place(referenceButton, chips.removeFromLeft(138), 0);
-    header.removeFromTop(6);
-    auto search = header.removeFromTop(34);
+    auto search = areas.search;
     // Playlists have no collection filter, so the search field takes over the 270 that the filter
     // and its gap would use.
     if (playlists)
@@ -256,14 +320,12 @@
     }
     searchEditor.setBounds(search.reduced(0, 1));
 
-    auto bottom = area.removeFromBottom(46);
-    // This strip stays empty for the captions, which paintCaptions draws 22 high.
-    area.removeFromTop(22);
-    auto body = area;
+    auto bottom = areas.bottomBar;
+    auto body = areas.content;
 
     // The buttons and list of the sources column lose their place here, so the viewport can start
     // at the left margin.
-    if (shelf && !playlists)
+    if (shelf)
     {
         rootList.setBounds({});
         hide({&newPlaylistButton, &playlistOptionsButton});
@@ -272,9 +334,7 @@
     }
     else
     {
-        // The margin of 18, this column of 242 and the gap of 18 add up to 278, where
-        // paintCaptions starts the main caption.
-        auto column = body.removeFromLeft(242);
+        auto column = areas.sources;
         auto buttons = column.removeFromBottom(94);
         rootList.setBounds(column);
         if (playlists)
@@ -293,7 +353,6 @@
             hide({&newPlaylistButton, &playlistOptionsButton});
             hide({&removeButton, &refreshButton}, true);
         }
-        body.removeFromLeft(18);
         if (playlists)
         {
             // In a playlist the tracks stand where the albums would be, so the viewport gives up
@@ -389,23 +448,15 @@
         paintDropOverlay(g);
 }
 
-// Draws the left column that layoutAlbumDetail leaves empty. A window of 1200 by 800 gives a hero
-// top of 96, a hero height of 616, a column of 400 and a cover side of 374, placed at x 37, y 114.
+// Draws the left column and the rule, where layoutAlbumDetail places nothing.
 void AlbumBrowser::paintAlbumHero(juce::Graphics& g)
 {
-    const auto area = getLocalBounds().reduced(24);
-    const int heroTop = area.getY() + std::min(72, area.getHeight());
-    const int heroHeight = area.getHeight() - 72 - 64;
-    // In a very narrow window the column may be wider than the area inside the margins: 300 wide
-    // leaves 252, less than the minimum of 330.
-    const int column = std::min(area.getWidth(), heroColumnWidth(getWidth()));
-    const int side = heroArtworkSide(heroHeight, column);
-
-    if (side > 0)
-    {
-        const juce::Rectangle<float> square(static_cast<float>(24 + (column - side) / 2),
-                                            static_cast<float>(heroTop + 18), static_cast<float>(side),
-                                            static_cast<float>(side));
+    const auto areas = detailAreasOf(getLocalBounds());
+
+    if (!areas.cover.isEmpty())
+    {
+        const auto square = areas.cover.toFloat();
+        const int side = areas.cover.getWidth();
         // The record is as large as the cover and shifted right, 23 pixels for a side of 374, so
         // just a sliver shows once the cover is drawn over it. Record, shadow and cover must keep
         // this order.
@@ -442,50 +493,42 @@
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(23)));
         g.drawRoundedRectangle(square.reduced(0.5f), 7.0f, 1.0f);
 
-        // The text hangs from the cover's bottom edge, inset 18 on both sides of the column, and
-        // so moves up with a smaller cover.
-        const int textTop = static_cast<int>(square.getBottom()) + 22;
         g.setColour(palette::textBright().withAlpha(static_cast<juce::uint8>(235)));
         g.setFont(juce::Font(12.5f, juce::Font::bold));
-        g.drawText("YOUR COPY", 42, textTop, column - 36, 22, juce::Justification::centredLeft);
+        g.drawText("YOUR COPY", areas.copyHeading, juce::Justification::centredLeft);
         g.setColour(palette::textDim());
         g.setFont(juce::Font(11.5f));
         // Saved moments arrive with the listening notes; until then an album has none.
-        g.drawFittedText(yourCopyText(0, isFavoriteAlbum(currentAlbum), isReferenceAlbum(currentAlbum)), 42,
-                         textTop + 22, column - 36, 42, juce::Justification::topLeft, 2);
-    }
-
-    // The rule does not depend on the cover and is still drawn when there is no room for one. It
-    // needs a hero higher than 18, or its ends would cross.
-    const int ruleTop = heroTop + 10, ruleBottom = heroTop + heroHeight - 8;
-    if (ruleBottom > ruleTop)
+        g.drawFittedText(yourCopyText(0, isFavoriteAlbum(currentAlbum), isReferenceAlbum(currentAlbum)),
+                         areas.copyText, juce::Justification::topLeft, 2);
+    }
+
+    // The rule does not depend on the cover and is still drawn when there is no room for one.
+    if (!areas.rule.isEmpty())
     {
         g.setColour(palette::rule().withAlpha(static_cast<juce::uint8>(158)));
-        g.fillRect(24 + column + 16, ruleTop, 1, ruleBottom - ruleTop);
+        g.fillRect(areas.rule);
     }
 }
 
 void AlbumBrowser::paintCaptions(juce::Graphics& g)
 {
-    // The outer margin plus the header height of layoutOtherViews, which puts the captions into
-    // the strip it skips.
-    constexpr int captionTop = 18 + 136;
-    const bool shelf = shelfShown();
+    const bool shelf = shelfShown() && view != 3;
+    const auto areas = listAreasOf(getLocalBounds(), !shelf);
     g.setFont(juce::Font(10.2f, juce::Font::bold));
     if (!shelf)
     {
         const char* source = view == 1 ? "ARTISTS" : view == 2 ? "GENRES" : view == 3 ? "YOUR PLAYLISTS" : "YOUR MUSIC";
         g.setColour(palette::textDim().withAlpha(0.92f));
-        g.drawText(source, 18, captionTop, 242, 22, juce::Justification::centredLeft, true);
-    }
-    const int x = shelf ? 18 : 278;
+        g.drawText(source, areas.sourcesCaption, juce::Justification::centredLeft, true);
+    }
     // View 3 is tested first, so a playlist says "TRACKS" whatever the shelf flags hold.
     const char* main = view == 3       ? "TRACKS"
                        : favoritesView ? "MUSIC YOU LOVE"
                        : referenceView ? "RECORDS YOU KNOW AND TRUST"
                                        : "ALBUMS";
     g.setColour(referenceView ? palette::amber().withAlpha(0.9f) : palette::textBright().withAlpha(0.72f));
-    g.drawText(main, x, captionTop, std::max(0, getWidth() - 18 - x), 22, juce::Justification::centredLeft, true);
+    g.drawText(main, areas.contentCaption, juce::Justification::centredLeft, true);
 }
 
 void AlbumBrowser::paintDropOverlay(juce::Graphics& g)
